Several stage-clear tests step through the boss's dying animation with their own copy of the same loop, and just one copy has a tick limit. If a fault keeps the boss from getting from dying to dead, the other tests hang instead of failing. Have the tests share one way of stepping to the boss's death, or to the tick before it, which fails after the limit used today and stops the calling test. While stepping, it should also require that play goes on. The checks made today must all stay, including those the fanfare test makes before each step.

The same idea is written four times here: take ticks until the boss has finished dying. The fanfare test does it with a limit, `ASSERT_LT(dyingTicks, 200)`, and a comment saying that the limit ends the test if the boss never gets from dying to dead. The test without a fanfare and the boss bar test use a bare `while (!boss()->isDead())` around `step()`. The test of the ship's destruction has a loop that picks one of two stop conditions by `clearedBefore`. It asserts that `step()` returns true, but it has no limit either.

The missing limit matters because these tests exist to catch faults around the boss's death. Suppose a fault leaves the boss dying for good. The fanfare test makes 199 further steps, reaches `dyingTicks` equal to 200 and fails on the assertion. The test without a fanfare, given the same fault, keeps calling `step()` without end, so the run hangs and no message says why. With a shared loop that starts its count at 1 and asserts that the count is below 200, both tests fail after the same 199 steps.

The round that stops a tick early has a second way to hang. `diesNextTick()` needs `isDying()` to be true and the dying animation to be on its last frame. If the boss somehow became dead without that state being seen between two steps, `isDying()` would presumably stay false and the condition could never hold again. A limit on the number of steps covers this too, whereas a loop that only watched for death would not serve this round at all. This is why the shared loop should take its stop condition as an argument.

I therefore put `stepUntil` in the `StageClear` fixture, with the condition to reach and an optional callable that runs ahead of each step. `stepUntilDead` sits on top of it and supplies the usual condition, so the common case stays short. Copying the limit into each loop would also prevent the hang, but it would spread the number 200 and its explanation over four places, and the next test could forget it again. `StageClearWithoutFanfare` derives from `StageClear`, so it gets both functions as well.

The callable exists for the fanfare test, which checks before each step that the stage is not cleared and that the boss's song is still the last one started. Those expectations move into a lambda unchanged and still run before the step. The lambda also increments `dyingTicks`, because the test later compares that count with the size of `banner`. Deriving the count from `banner.size()` would make that comparison meaningless, so I keep the count independent. For a death that needs 31 steps after `killBoss()`, `dyingTicks` ends at 32 both with the present loop and with the shared one.

A fatal assertion in a helper needs care, because in GoogleTest it returns only from the function it stands in. If `stepUntil` failed and the test simply carried on, the later checks would add misleading failures about a boss that is still dying. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body at that point. It also reports the caller's line, which helps now that the failing assertion lies in shared code. The comment on `stepUntil` states this rule for whoever writes the next test.

The shared loop keeps `ASSERT_TRUE(step())` from the ship's destruction test, so the three other tests gain that check. `tick()` is documented to return false only when Escape is held or when the game-over screen has followed the ship's destruction. Those tests hold no keys while the boss is dying, and nothing in the setup suggests that their ship is destroyed, so the assertion should hold for them.

The existing tests exercise both stop conditions and the callable, so I see no need for a separate test of the helper. What they must continue to pin down is that the banner appears first in the tick of the boss's death, and that the early round still stops with the stage not cleared. The boss's documented death on the 32nd update after the killing hit lies well inside the limit. The parameters are `std::function` objects, so the file includes `<functional>` itself.

@@ -6,6 +6,7 @@
  * hook must be set before the steps whose frames it is to see.
  */
 #include <allegro.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -71,6 +72,25 @@
         return boss()->isDying() && boss()->getDyingAnimation()->isLastAnimationFrame();
     }
 
+    // After killBoss: steps until `reached` holds, calling `beforeStep` ahead of each step. Call
+    // it within ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here returns from this
+    // function only and the test would go on.
+    void stepUntil(const std::function<bool()>& reached,
+                   const std::function<void()>& beforeStep = [] {}) {
+        // Starts at 1 because the step in killBoss was the first dying tick. The limit ends the
+        // test if the boss never gets from dying to dead.
+        for (int dyingTicks = 1; !reached(); ++dyingTicks) {
+            ASSERT_LT(dyingTicks, 200);
+            beforeStep();
+            ASSERT_TRUE(step());
+        }
+    }
+
+    // The same, up to and including the tick in which the boss is dead.
+    void stepUntilDead(const std::function<void()>& beforeStep = [] {}) {
+        stepUntil([this] { return boss()->isDead(); }, beforeStep);
+    }
+
     bool withFanfare = true;
 };
 
@@ -85,14 +105,11 @@
     // Starts at 1 because the hook was set before killBoss, whose step has already added one entry
     // to the banner list.
     int dyingTicks = 1;
-    while (!boss()->isDead()) {
-        // The limit ends the test if the boss never gets from dying to dead.
-        ASSERT_LT(dyingTicks, 200);
+    ASSERT_NO_FATAL_FAILURE(stepUntilDead([&] {
         EXPECT_FALSE(state->isStageCleared());
         EXPECT_EQ(Audio::record().lastMidi, bossSong);
-        step();
         ++dyingTicks;
-    }
+    }));
     ASSERT_EQ(static_cast<int>(banner.size()), dyingTicks);
     for (int i = 0; i + 1 < dyingTicks; ++i) {
         EXPECT_FALSE(banner[i]) << "dying tick " << i;
@@ -128,9 +145,7 @@
     EXPECT_TRUE(Seams::messagesShown().empty());
     killBoss();
     ASSERT_EQ(Audio::record().lastMidi, SoundManager::getMIDI(MIDI_BOSS1));
-    while (!boss()->isDead()) {
-        step();
-    }
+    ASSERT_NO_FATAL_FAILURE(stepUntilDead());
     EXPECT_TRUE(state->isStageCleared());
     EXPECT_EQ(Audio::record().lastMidi, nullptr) << "a null song stops the boss's";
     EXPECT_TRUE(Seams::messagesShown().empty());
@@ -149,9 +164,8 @@
         killBoss();
         // One round stops a tick before the boss is dead, the other once it is dead, so the next
         // step brings either both ends together or the ship's alone.
-        while (clearedBefore ? !boss()->isDead() : !diesNextTick()) {
-            ASSERT_TRUE(step());
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            stepUntil([&] { return clearedBefore ? boss()->isDead() : diesNextTick(); }));
         EXPECT_EQ(state->isStageCleared(), clearedBefore);
         const int songs = Audio::record().midiStarted;
         const int stops = Audio::record().midiStopped;
@@ -217,9 +231,7 @@
     // killBoss puts the boss back at x 500, well on screen, so the empty bar at the end comes from
     // its death and not from its position.
     killBoss();
-    while (!boss()->isDead()) {
-        step();
-    }
+    ASSERT_NO_FATAL_FAILURE(stepUntilDead());
     EXPECT_EQ(filled, 0);
 }
 
